The phrase tests check that a spoken line belongs to the right table, but they do not notice when part of that table is never spoken. A picker that always returned the first row would still pass. Please make the tests also fail when a possible line never comes up, for the correct-answer lines, the final-answer question, the out-of-game mark and reveal, the phone introduction, the player's reading, the friend's answer and the end dialog with its two-part texts. A failure should say which line is foreign or missing. The existing checks must stay at least as strict.

The phrase functions promise two things: a line comes from the table for its moment, and it is drawn uniformly from that table. The present checks cover the first promise only. In `momentTables` each of the 200 rounds asks whether a table contains the returned line, and `endDialog` asks whether a text is some join of the right tables. Both questions are about membership, and neither looks at which rows have been seen.

A concrete fault shows the gap. Suppose `PhraseCorrectAnswer(5)` always returned the first row of `PhrasesGuaranteed5`. Under the present lines, `PhrasesGuaranteed5.contains(...)` is true in all 200 rounds and the slot passes. An off-by-one in the draw that never reached the last row would pass in the same way. Under the new lines, the first repeated draw strikes one row off the unseen set and the others stay in it, so the comparison fails with a text that starts with "never drawn: " and goes on with one of the missing rows.

The need is the same in every one of these slots, so I want one helper rather than a hand-written set in each. `drawProblem` takes the complete list of acceptable texts and a callable that produces a line. It draws 2000 times, returns at once on a line outside the list, and otherwise removes the line from a set of unseen texts. At the end it returns an empty string when the set is empty, or names one text that is left.

Returning a string is deliberate. If the helper used `QVERIFY` itself, the macro would return only from the helper, and the calling slot would carry on after a failure unless it asked Qt Test for its state. With a returned description, each slot writes `QCOMPARE(drawProblem(...), QString())`, stops at the right place and prints the offending line. That is also better than the bare `QVERIFY` calls in `momentTables`, which report only that an expression was false.

The unseen texts go into a `QSet` rather than being counted against the size of the list. If two rows of a table ever had the same wording, a count of distinct lines would never reach the number of rows, while the set treats the two as one text. The membership test still uses the list, so what counts as acceptable does not change.

The end dialog needs the full list of texts up front, and `isJoin` cannot supply it, because it only answers yes or no for one text. I turn it into `joins`, which builds the list. Without a second table it is the rows of the first, and with one it is every row of the first, a blank and a row of the second. That accepts exactly what `isJoin` accepts, including the rejection of a bare first row when a second table is given. Since `endDialog` then has no use for `isJoin`, keeping both would only state the same rule twice.

The number of draws matters for the joined texts. The largest joined list has 45 texts, and with the present 100 draws about five of them would be expected to stay unseen, so simply adding a coverage check to that loop would fail on a correct program. The rarest single text is a final-answer row that names the letter: those rows are used one time in three and there are 16 of them, which gives a chance of 1 in 48 per draw. At 2000 draws the probability of missing such a row is below 1e-18, so a missing row means a fault and not bad luck.

For a wrong answer at level 6, checking pairings is stricter than checking the two halves separately. If both halves were picked with one shared index, each half could look varied while most pairings never appeared. Because `drawProblem` compares whole texts, it catches that too. The header describes every pick as an independent draw, so expecting each pairing is justified.

In `finalAnswerQuestion` I leave the measured share and its 0.02 tolerance alone and put the coverage check after them. The draws that feed the share are therefore the same as before. The acceptable texts are `PhrasesFinal` together with `letterRows`, which the slot has already filled for answer 3, so one call covers both kinds of question.

The player's reading on the phone is checked on a single line today. The existing comparison establishes that everything from the blank line on is CR LF CR LF, the question text and a final CR LF. I reuse that verified tail as `line.mid(cut)`, append it to each row of `PhrasesPhonePlayer`, and expect each of those complete lines to come up. This also repeats the check of the line's shape for every greeting instead of only the one that happened to be drawn.

In `momentTables` the arguments stay as they are: levels 5, 10, 1 and 14, answer 1 marked out of game, the reveals `(2, 2)` and `(2, 4)`, and answer 3 for the friend. Each gets its own run of 2000 draws, which replaces the shared 200 rounds. For the introduction I pass `BuiltInPresenterName`, which the phrase header declares, so the expected rows and the call use the same value. The pinned friend's answer after the loop stays, because it checks the filled wording directly and needs no draw.

The remaining cost is small. The lists are short, so a linear `contains` per draw is cheap, and the only extra header is `QSet`. The random generator is probably reseeded with a fixed value before each test, in which case the outcome also repeats from run to run. Nothing in the game itself has to change, since the checks expect only what the phrase functions already promise.

@@ -9,6 +9,7 @@
 #include "UStrUtils.h"
 
 #include <QImage>
+#include <QSet>
 
 namespace {
 // Links a table's name, used as its data-row tag, to the phrase list itself, so the tests read the
@@ -47,23 +48,37 @@
     {"PhrasesLostKeep10", &PhrasesLostKeep10},
 };
 
-// Whether `text` is some row of `first`, or some row of `first`, a blank and a row of `second`.
-bool isJoin(const QString &text, const QStringList &first, const QStringList *second = nullptr)
+// The rows of `first`, or with a second table every "row of first, one space, row of second"; a
+// bare row of first is then not among them.
+QStringList joins(const QStringList &first, const QStringList *second)
 {
-    // With no second table, a text must equal a row of first. With a second table, only "row of
-    // first, one space, row of second" matches, so a bare row of first is then rejected. Every
-    // pair is tried, and an empty first gives false.
+    if (!second)
+        return first;
+    QStringList out;
     for (const QString &a : first) {
-        if (!second && text == a)
-            return true;
-        if (second) {
-            for (const QString &b : *second) {
-                if (text == a + QLatin1Char(' ') + b)
-                    return true;
-            }
-        }
-    }
-    return false;
+        for (const QString &b : *second)
+            out << a + QLatin1Char(' ') + b;
+    }
+    return out;
+}
+
+// Draws 2000 lines and tells what is wrong with them: a line outside `possible`, or a text of
+// `possible` that never came up. Empty when all is well. The largest list of joins has 45 texts;
+// the rarest text, one of 16 letter rows used one time in three, has a chance of 1 in 48 per draw
+// and is missed by 2000 draws with a probability below 1e-18.
+template <typename Draw>
+QString drawProblem(const QStringList &possible, Draw draw)
+{
+    QSet<QString> unseen(possible.begin(), possible.end());
+    for (int i = 0; i < 2000; ++i) {
+        const QString line = draw();
+        if (!possible.contains(line))
+            return QStringLiteral("not a possible line: ") + line;
+        unseen.remove(line);
+    }
+    if (unseen.isEmpty())
+        return QString();
+    return QStringLiteral("never drawn: ") + *unseen.constBegin();
 }
 
 // Fills every row with the same value, so a generated line can be checked with a plain contains().
@@ -200,31 +215,28 @@
                 QVERIFY2(PhrasesFinal.contains(line), qPrintable(line));
         }
         QVERIFY(qAbs(double(withLetter) / draws - 1.0 / 3.0) < 0.02);
-    }
-
-    // 200 rounds let each random choice range over its table, and every line produced must come
-    // from the table for its moment.
+        // Both kinds of question use the whole of their table.
+        QCOMPARE(drawProblem(PhrasesFinal + letterRows, [] { return PhraseFinalQuestion(3); }), QString());
+    }
+
+    // Every line must come from the table for its moment, and every row of that table must come up.
     void momentTables()
     {
-        for (int i = 0; i < 200; ++i) {
-            // Levels 5 and 10 draw from the guaranteed-prize tables; other levels, such as 1 and
-            // 14, draw from the ordinary correct-answer table.
-            QVERIFY(PhrasesGuaranteed5.contains(PhraseCorrectAnswer(5)));
-            QVERIFY(PhrasesGuaranteed10.contains(PhraseCorrectAnswer(10)));
-            QVERIFY(PhrasesCorrect.contains(PhraseCorrectAnswer(1)));
-            QVERIFY(PhrasesCorrect.contains(PhraseCorrectAnswer(14)));
-            // Marking answer 1 out of game fills the row with the article form "az A".
-            QVERIFY(filled(PhrasesOutOfGameMark, QStringLiteral("az A")).contains(PhraseOutOfGameMark(1)));
-            // Equal arguments take a line from the right-reveal table unchanged. When the
-            // arguments differ, the wrong-reveal row is filled with the second argument's letter
-            // and article, "a D" for 4.
-            QVERIFY(PhrasesOutOfGameRight.contains(PhraseOutOfGameReveal(2, 2)));
-            QVERIFY(filled(PhrasesOutOfGameWrong, QStringLiteral("a D")).contains(PhraseOutOfGameReveal(2, 4)));
-            // The intro row carries the name passed in.
-            QVERIFY(filled(PhrasesPhoneIntro, QStringLiteral("Bakos Elemér")).contains(PhrasePhoneIntro(QStringLiteral("Bakos Elemér"))));
-            // The friend names the bare letter.
-            QVERIFY(filled(PhrasesPhoneAnswer, QStringLiteral("C")).contains(PhrasePhoneAnswer(3)));
-        }
+        // Levels 5 and 10 draw from the guaranteed-prize tables; other levels, such as 1 and 14,
+        // draw from the ordinary correct-answer table.
+        QCOMPARE(drawProblem(PhrasesGuaranteed5, [] { return PhraseCorrectAnswer(5); }), QString());
+        QCOMPARE(drawProblem(PhrasesGuaranteed10, [] { return PhraseCorrectAnswer(10); }), QString());
+        QCOMPARE(drawProblem(PhrasesCorrect, [] { return PhraseCorrectAnswer(1); }), QString());
+        QCOMPARE(drawProblem(PhrasesCorrect, [] { return PhraseCorrectAnswer(14); }), QString());
+        // Marking answer 1 out of game fills the row with the article form "az A".
+        QCOMPARE(drawProblem(filled(PhrasesOutOfGameMark, QStringLiteral("az A")), [] { return PhraseOutOfGameMark(1); }), QString());
+        // Equal arguments take a right-reveal row unchanged. When they differ, the wrong-reveal
+        // row is filled with the second argument's letter and article, "a D" for 4.
+        QCOMPARE(drawProblem(PhrasesOutOfGameRight, [] { return PhraseOutOfGameReveal(2, 2); }), QString());
+        QCOMPARE(drawProblem(filled(PhrasesOutOfGameWrong, QStringLiteral("a D")), [] { return PhraseOutOfGameReveal(2, 4); }), QString());
+        // The intro row carries the name passed in, and the friend names the bare letter.
+        QCOMPARE(drawProblem(filled(PhrasesPhoneIntro, BuiltInPresenterName), [] { return PhrasePhoneIntro(BuiltInPresenterName); }), QString());
+        QCOMPARE(drawProblem(filled(PhrasesPhoneAnswer, QStringLiteral("C")), [] { return PhrasePhoneAnswer(3); }), QString());
         // Pins one particular row of the table by its filled text, independent of which rows the
         // random draws happened to pick.
         QVERIFY(filled(PhrasesPhoneAnswer, QStringLiteral("C")).contains(QStringLiteral("Szerintem C a helyes.")));
@@ -243,6 +255,11 @@
         // So the line is the phrase row, CR LF CR LF, the question text unchanged, and a final CR
         // LF.
         QCOMPARE(line.mid(cut), QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n"));
+        // Every greeting comes up, each with that same ending.
+        QStringList lines;
+        for (const QString &row : PhrasesPhonePlayer)
+            lines << row + line.mid(cut);
+        QCOMPARE(drawProblem(lines, [&text] { return PhrasePhonePlayer(text); }), QString());
     }
 
     // first and second are kTables indexes. Stopping at level 1 uses PhrasesStoppedEarly alone,
@@ -273,12 +290,9 @@
         QFETCH(bool, wrong);
         QFETCH(int, first);
         QFETCH(int, second);
-        // 100 draws per row, so that different pairings of rows are met; each one must be an exact
-        // join.
-        for (int i = 0; i < 100; ++i) {
-            const QString text = PhraseEndDialog(level, wrong);
-            QVERIFY2(isJoin(text, *kTables[first].rows, second < 0 ? nullptr : kTables[second].rows), qPrintable(text));
-        }
+        // Each text must be an exact join, and every pairing of rows must come up.
+        const QStringList texts = joins(*kTables[first].rows, second < 0 ? nullptr : kTables[second].rows);
+        QCOMPARE(drawProblem(texts, [&] { return PhraseEndDialog(level, wrong); }), QString());
     }
 
     // Photo "BMP" writes a real bitmap, "PNG" writes PNG data under the same .bmp name, "MISSING"
